When a user's settings are saved through the sync gateway several times in quick succession, the saves run side by side. An older document can therefore reach the cloud last and replace the newer one. Saves for the same user should go out one at a time, ending with the newest document. A document that is replaced before its turn need not be sent.

Today `save_settings_to_cloud` starts an independent `save_settings_job` on every call, and that job awaits one `save_settings` request carrying the document it was given. Nothing relates two jobs of the same user. The gateway allows any number of tasks to send at once, so two saves can overlap and the order in which the cloud handles them is open. Each job carries the settings document as text, so whichever request is handled last decides what the cloud keeps. The result is dropped with `(void)saved`, so a stale copy stays there unnoticed until a later save.

The remedy has to act where the order is still known, which is in `save_settings_to_cloud` itself. If the jobs sorted themselves out after starting, an executor with several threads could already have swapped them. So the method puts the document into a line for its gateway and user code, and starts a job only when no job is serving that line. The running job sends the waiting text, then looks again and finishes when nothing waits. One waiting place is enough, because a newer document replaces the older one completely. A full queue would keep the order too, but it would spend requests on documents that are already out of date. `CoreCommandJobs` is declared in a header that I want to leave alone, so the lines live in this source file.

Take three saves for one user with the texts "v1", "v2" and "v3", the last two arriving while "v1" is on its way. At present three requests are in flight, and if "v1" is handled last the cloud ends up with "v1". With the line, "v2" waits, "v3" takes its place, and "v3" goes out once the "v1" request has ended, so the cloud sees "v1" and then "v3". If all three arrive before the job first runs, only "v3" is sent. A single save still makes exactly one request.

The handover at the end needs care. Checking for a waiting document and removing the line must happen under the same lock, otherwise a document could be left in a line that no job serves any more. A job can also be dropped before it finishes, for example at shutdown. The map therefore holds only a `weak_ptr`, so an abandoned line expires and the next save opens a new one. The line owns its gateway, which keeps the address in the key valid while the line lives. The map is never destroyed, because a job may still be running while the process ends.

A failed save is still not repeated, but a newer waiting document goes out after it. A request that times out could still be processed late by the server, and waiting on the client side cannot rule that out. The opening comment promises one request for each job, so it has to mention the replaced document. A test should hold the first answer back, hand over two more documents and expect exactly two requests, the second with the newest text. It should also check that different users do not wait for each other.

@@ -1,9 +1,13 @@
 // The jobs that carry a change the dispatcher already made to the cloud: the settings
 // document, single settings, the symbol lists and small state documents. One request each,
-// never retried; only the settings and the symbol-list saves say how they went.
+// never retried, but a gateway settings save replaced by a newer one before its turn is not
+// sent; only the settings and the symbol-list saves say how they went.
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "bin/core/remote/jobs/core_jobs.hpp"
@@ -75,9 +79,49 @@
   co_return Status();
 }
 
-runtime::Task<void> save_settings_job(std::shared_ptr<sync_gateway::SyncGateway> gateway, SettingsSaveJob job) {
-  Status saved = co_await save_settings(std::move(gateway), std::move(job.user_code), std::move(job.settings_text));
-  (void)saved;  // the cloud's copy stays behind until a later save
+// One user's settings saves through one gateway, sent one at a time by one job. Of the
+// documents that come meanwhile only the newest waits.
+struct SettingsSaveLine {
+  std::shared_ptr<sync_gateway::SyncGateway> gateway;
+  std::string user_code;
+  std::optional<std::string> waiting;  // under save_lines_mutex
+};
+
+using SaveLineKey = std::pair<const sync_gateway::SyncGateway*, std::string>;
+std::mutex save_lines_mutex;
+// The lines a job serves; the line of a job dropped unfinished has expired. Never destroyed:
+// a job may still run while the process ends.
+auto& save_lines = *new std::map<SaveLineKey, std::weak_ptr<SettingsSaveLine>>;
+
+// Puts the document in its line. Returns the line when it needs a job, null when it has one.
+std::shared_ptr<SettingsSaveLine> join_save_line(std::shared_ptr<sync_gateway::SyncGateway> gateway,
+                                                 SettingsSaveJob job) {
+  std::lock_guard<std::mutex> lock(save_lines_mutex);
+  std::weak_ptr<SettingsSaveLine>& entry = save_lines[SaveLineKey(gateway.get(), job.user_code)];
+  std::shared_ptr<SettingsSaveLine> line = entry.lock();
+  const bool served = line != nullptr;
+  if (!served) {
+    line = std::make_shared<SettingsSaveLine>();
+    line->gateway = std::move(gateway);
+    line->user_code = std::move(job.user_code);
+    entry = line;
+  }
+  line->waiting = std::move(job.settings_text);
+  return served ? nullptr : line;
+}
+
+// The document to send next; none closes the line.
+std::optional<std::string> next_settings_text(SettingsSaveLine& line) {
+  std::lock_guard<std::mutex> lock(save_lines_mutex);
+  if (!line.waiting) save_lines.erase(SaveLineKey(line.gateway.get(), line.user_code));
+  return std::exchange(line.waiting, std::nullopt);
+}
+
+runtime::Task<void> save_settings_job(std::shared_ptr<SettingsSaveLine> line) {
+  while (std::optional<std::string> text = next_settings_text(*line)) {
+    Status saved = co_await save_settings(line->gateway, line->user_code, std::move(*text));
+    (void)saved;  // the cloud's copy stays behind until a later save
+  }
 }
 
 runtime::Task<void> persist_assets_job(std::shared_ptr<sync_gateway::SyncGateway> gateway, AssetsPersistJob job) {
@@ -120,7 +164,8 @@
 void CoreCommandJobs::save_settings_to_cloud(SettingsSaveJob job) {
   std::shared_ptr<CoreState> current = state();
   if (!current || !current->sync_gateway) return;
-  start(save_settings_job(current->sync_gateway, std::move(job)), "save_settings_to_cloud");
+  std::shared_ptr<SettingsSaveLine> line = join_save_line(current->sync_gateway, std::move(job));
+  if (line) start(save_settings_job(std::move(line)), "save_settings_to_cloud");
 }
 
 }  // namespace quorvel::core::remote
